`xmlCanCarry()` says yes to some strings that an XML 1.0 document may not contain. It refuses control characters other than tab, line feed and carriage return, and it refuses malformed UTF-8, but it accepts the code points U+FFFE and U+FFFF, which XML 1.0 also forbids. The GraphML writer relies on this answer, so such a value goes out as plain text and a conforming parser may reject the file. Please extend `xmlCanCarry()` to refuse these two code points as well. Its other answers should stay the same, and `isUtf8()` should keep accepting both code points.

`xmlCanCarry()` currently makes its decision in two steps. It loops over the bytes and returns false for any byte below 0x20 that is not tab, line feed or carriage return, and then it returns whatever `isUtf8(s)` says. Taken together, this means that any well-formed UTF-8 without forbidden control characters counts as fit for XML. That is nearly the rule of XML 1.0, but not quite.

The Char production of XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The surrogates fall in the first gap above U+0020, and UTF-8 forbids them anyway, so the present code gets them right. The second gap is U+FFFE and U+FFFF. Both are legal in UTF-8, because the final check in `isUtf8()` refuses only overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. Nothing in `xmlCanCarry()` looks for them, so they get through.

The consequence shows up in the GraphML writer, which asks `xmlCanCarry()` about text, attribute values and ids, and has `base64Encode()` for values that cannot stand as they are. A wrong yes bypasses that route, and the forbidden character lands in the document. Escaping it as a character reference would not help either, since XML 1.0 requires a referenced character to match Char too. Our own reader may well tolerate it, but a strict parser in another tool has every right to refuse the whole file.

The two code points could be caught with a byte search for EF BF BE and EF BF BF next to the existing control byte loop. In well-formed UTF-8 this would even be correct, because a lead byte never occurs inside another sequence. I still prefer not to do it, because the rule would then be written in terms of encoded bytes, while the XML specification states it in code points. The scan in `isUtf8()` already computes `code` for every multi-byte sequence, so the value I need is at hand and is merely thrown away.

So I turn the body of `isUtf8()` into a file-local template, `scanUtf8()`, which takes a predicate and hands it each code point once that code point is known to be well formed. `isUtf8()` becomes a call with a predicate that accepts everything, and `xmlCanCarry()` becomes a call with `isXmlChar()`, which states the XML rule in one place. Both helpers live in an anonymous namespace, so the public signatures stay as they are and no declaration elsewhere is needed. A template parameter rather than `std::function` avoids an extra include and lets the compiler inline the trivial predicate.

The predicate has to be consulted in two places. The branch for bytes below 0x80 advances and continues without ever setting `code`, so it must pass `c` itself; otherwise the control characters would slip through now that the separate byte loop is gone. For longer sequences the call belongs after the overlong, range and surrogate check, so that `isXmlChar()` only ever sees valid values. This is also why `isXmlChar()` needs no surrogate test of its own, and I say so in its comment.

Take the three bytes EF BF BF, which decode to 0xFFFF. Under the present lines none of them is below 0x20, and `isUtf8()` finds a value that is neither overlong, nor above 0x10FFFF, nor a surrogate, so `xmlCanCarry()` returns true. Under the new lines `scanUtf8()` reaches the same `code`, passes it to `isXmlChar()`, gets false and returns false. `isUtf8()` on the same bytes returns true before and after, because its predicate never objects.

A contrasting input is EF BF BD, the replacement character U+FFFD. It is the last allowed code point before the gap, so it must stay acceptable, and it does: 0xFFFD is not below 0x20 and equals neither excluded value. The same goes for U+1FFFE, the bytes F0 9F BF BE. Unicode calls it a noncharacter too, but XML 1.0 allows it, so refusing every noncharacter would be stricter than the format and would push values into base64 without need.

The order of the tests inside `xmlCanCarry()` changes slightly, since control characters and malformed sequences are now found in one pass instead of two. This cannot alter an answer, because either finding leads to false and nothing reports which came first. A string with a 0x01 byte is still refused, one with a tab is still accepted, and an empty string is still accepted because the loop never runs. DEL at 0x7F also remains acceptable, as XML 1.0 permits it.

The visible effect is therefore limited to GraphML output that contains one of the two code points. Text and values of that kind take the base64 route, which the GraphML reader already decodes, so no new format appears. An id containing one is now treated like any other id that XML cannot carry. The JSON side asks `isUtf8()`, whose answers do not move. The comment at the top of the file describes the old two-step check, so it needs new wording to match the shared scan.

A test should pin the edges of the gap: `xmlCanCarry()` false for U+FFFE and U+FFFF, both alone and in the middle of ordinary text, and true for U+FFFD, U+E000 and U+1FFFE. It should also assert that `isUtf8()` accepts all five, since the shared scan makes it easy to tighten the wrong function later. A few control characters belong in the same test, because they now depend on the predicate call in the single-byte branch. A GraphML round trip with a U+FFFF value would be a useful addition, and I expect it to return the same bytes, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte string can stand in a text format as it is, and converts between bytes
- * and base64. xmlCanCarry() screens control bytes first, then relies on isUtf8(). The base64 pair
- * calls neither, so choosing the encoding is left to the caller.
+ * and base64. isUtf8() and xmlCanCarry() share one scan over the code points; xmlCanCarry() also
+ * holds each of them against what XML 1.0 allows. The base64 pair calls neither, so choosing the
+ * encoding is left to the caller.
  */
 #include "TextEncoding.h"
 
@@ -9,11 +10,27 @@
 
 namespace kst::io {
 
-bool isUtf8(std::string_view s) {
+namespace {
+
+// The Char production of XML 1.0, for a code point taken from well-formed UTF-8. The production
+// leaves out the surrogates too, but those never get here. Above the control characters that leaves
+// two values to refuse, U+FFFE and U+FFFF; their neighbour U+FFFD is allowed, and so are the
+// noncharacters of the higher planes, such as U+1FFFE.
+bool isXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// True when `s` is well-formed UTF-8 and `accept` returns true for every code point in it. Stops at
+// the first failure of either kind; `accept` sees only code points that are well-formed.
+template <typename Accept>
+bool scanUtf8(std::string_view s, Accept accept) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = (unsigned char)s[i];
     if (c < 0x80) {
+      // A single byte is its own code point; the control characters are among these.
+      if (!accept(c)) return false;
       ++i;
       continue;
     }
@@ -36,15 +53,22 @@
     // The bit patterns alone admit forbidden values: C0 80 decodes to 0, below the two-byte least
     // of 0x80, so it is refused as overlong.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Well-formed, but the format may still have no place for it: EF BF BF decodes to 0xFFFF,
+    // which is good UTF-8 and forbidden in XML.
+    if (!accept(code)) return false;
     i += length;
   }
   return true;
 }
 
+} // namespace
+
+bool isUtf8(std::string_view s) {
+  return scanUtf8(s, [](uint32_t) { return true; });
+}
+
 bool xmlCanCarry(std::string_view s) {
-  for (char c : s)
-    if ((unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  return isUtf8(s);
+  return scanUtf8(s, isXmlChar);
 }
 
 namespace {
